The OSC options page test for refused addresses and ports is weaker than its comments claim. After reloading the settings file it compares only the address, so a bad port on disk goes unnoticed, and a second warning window would not be caught either. A failing row with an empty port is hard to identify from its message. The test should check both ports on disk, notice a leftover window and name each field. It should also cover values at the edges of the allowed ranges, including ports 1 and 65535, which must be stored without a warning.

The refusal test opens the page with one unusable field per row, closes it, answers the warning and compares the three stored values. It then reloads the settings file under a comment saying that nothing unusable reached the disk. After that reload, however, it compares only OSCRemoteClientIPAddress. Four of its six rows are about ports, and for those rows the disk check looks at a field that was valid all along. A page that saved a bad port and corrected it only in memory would pass.

Take the row with address 10.0.0.5, remote port 8000 and listening port 65536. Under the present lines, the in-memory listening port must equal listeningPort, but after the reload the only expectation is that the address reads 10.0.0.5. A file holding 65536 satisfies that. With the new lines, the reloaded listening port must also equal listeningPort and the reloaded remote port must be 8000, so the same file fails. I compute the three expected values once and use them for both rounds, so that memory and disk cannot be held to different rules.

The disk check also depends on two calls whose results are ignored today. If saveIfNeeded fails, the known good values are not in the file. If reload fails, the comparisons probably just read the values already in memory and prove nothing. Both are PropertiesFile methods that return a bool, so I assert on them. An assertion suits this better than an expectation, because the comparisons that follow mean little once either call has failed.

The comment about a single warning is wrong as well. ModalAnswers records a title only while it still has an answer queued, and the test queues exactly one. A second warning would therefore never enter getTitlesSeen, and the list would still equal the one expected title. Queuing a spare answer is no better, because allAnswered would then never become true for the correct single warning. Instead I wait until no modal component is left. The clicked box closes through the message loop, so this has to be a wait and not an immediate check. It also means that one row's window is gone before the next row starts.

The failure text joins the three fields with spaces. For the row with the empty remote port it reads "10.0.0.5  8001", with two spaces, and the reader has to guess which port is missing. With names and quotes it becomes address "10.0.0.5", remote port "", listening port "8001". I also prefix the reloaded comparisons with "on disk", since otherwise they would look the same as the in-memory ones.

The rows themselves leave uneven gaps. The listening port is tried with 0 and 65536 but not empty, while the remote port is tried empty and with 99999 but not with 0 or 65536. The only address part above 255 is 999, so a limit set slightly too high would go unnoticed, and 10.0.0.256 closes that. OptionsOSC documents that a remote address which is not a dotted quad, or a port outside 1..65535, is not written. The new rows follow from that, and the existing expectations already handle them because they compare with the one usable value per field.

The other side of the range needs a test too, because a page that refused 1 or 65535 would pass every refusal row. The new test stores each of these ports once as the remote port and once as the listening port. OSC is switched off first, so port 1, which is privileged on many systems, is not bound. I still queue an answer there, so that a wrong warning running its own modal loop fails the test and does not hang it. The test expects that this answer stays unused and that no window is open.

I leave out a row with two unusable fields. Whether the page then shows one warning or two is not something I want to assume here, and the single-field rows already tie each refusal to its cause. The page itself needs no change. What has to hold is that every refused value keeps the stored one in memory and on disk with one warning, and that both ends of the port range are accepted.

@@ -157,19 +157,51 @@
     EXPECT_FALSE (OSCServer::getInstance().isConnected()) << "OSC switched off on close";
 }
 
+TEST_F (OptionsOSCClosing, TheFirstAndLastPortAreStoredWithoutAWarning)
+{
+    struct Case { int remotePort; int listenPort; };
+    const Case cases[] = { { 1, 65535 }, { 65535, 1 } };
+
+    for (const auto& c : cases)
+    {
+        test::ModalAnswers answers;
+        // Not expected to be used: it keeps a wrong warning from waiting for an answer for ever.
+        answers.then ([] (juce::Component& box) { test::ModalAnswers::clickButton (box, "OK"); });
+
+        closeAfter ([&] (OptionsOSC& page)
+        {
+            // Off, so that neither port is bound or sent to.
+            child<juce::ToggleButton> (page, "chkOSCEnabled").setToggleState (false, juce::dontSendNotification);
+            type (page, "edtRemoteClientPort", juce::String (c.remotePort));
+            type (page, "edtRackspaceListeningPort", juce::String (c.listenPort));
+        });
+
+        test::runPendingMessages();
+        EXPECT_EQ (answers.getNumAnswered(), 0) << test::lines (answers.getTitlesSeen());
+        EXPECT_TRUE (juce::Component::getCurrentlyModalComponent() == nullptr) << "a warning for usable ports";
+        EXPECT_EQ (settings().getIntValue ("OSCRemoteClientListeningPort"), c.remotePort);
+        EXPECT_EQ (settings().getIntValue ("OSCRackspaceListeningPort"), c.listenPort);
+    }
+}
+
 TEST_F (OptionsOSCClosing, AnAddressOrPortThatCannotBeUsedKeepsTheStoredOneWithAWarning)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "the warning is a window: needs an X display (scripts/test starts Xvfb)";
 
     struct Case { const char* address; const char* remotePort; const char* listenPort; };
-    // Each row has one unusable field: an address with too few parts, one with a part above 255,
-    // an empty port, a port above 65535, port 0, and 65536, the first number past the range.
+    // Each row has one unusable field: an address with too few parts, or with a part far or just
+    // above 255; a port that is empty, 0, or 65536, the first number past the range; and a remote
+    // port far past it.
     const Case cases[] = {
         { "1.2", "8000", "8001" },
         { "999.1.1.1", "8000", "8001" },
+        { "10.0.0.256", "8000", "8001" },
         { "10.0.0.5", "", "8001" },
+        { "10.0.0.5", "0", "8001" },
+        { "10.0.0.5", "65536", "8001" },
         { "10.0.0.5", "99999", "8001" },
+        { "10.0.0.5", "8000", "" },
         { "10.0.0.5", "8000", "0" },
         { "10.0.0.5", "8000", "65536" },
     };
@@ -181,7 +213,7 @@
         settings().setValue ("OSCRemoteClientIPAddress", "127.0.0.1");
         settings().setValue ("OSCRemoteClientListeningPort", dump.getPort());
         settings().setValue ("OSCRackspaceListeningPort", listeningPort);
-        settings().saveIfNeeded();
+        ASSERT_TRUE (settings().saveIfNeeded()) << "the known good values could not be saved";
 
         test::ModalAnswers answers;
         // Queued before the page closes, because closing is what brings up the warning.
@@ -196,21 +228,27 @@
             type (page, "edtRackspaceListeningPort", c.listenPort);
         });
 
-        const auto what = juce::String (c.address) + " " + c.remotePort + " " + c.listenPort;
+        const auto what = "address \"" + juce::String (c.address) + "\", remote port \"" + c.remotePort
+                        + "\", listening port \"" + c.listenPort + "\"";
         ASSERT_TRUE (test::dispatchUntil ([&answers] { return answers.allAnswered(); }, 10000)) << what;
-        // Comparing the whole list of titles also shows that one close gives a single warning.
         EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ("OSC settings not changed")) << what;
-
-        const auto addressUsable = juce::String (c.address) == "10.0.0.5";
-        EXPECT_EQ (settings().getValue ("OSCRemoteClientIPAddress"), addressUsable ? "10.0.0.5" : "127.0.0.1") << what;
-        EXPECT_EQ (settings().getIntValue ("OSCRemoteClientListeningPort"),
-                   juce::String (c.remotePort) == "8000" ? 8000 : dump.getPort()) << what;
-        EXPECT_EQ (settings().getIntValue ("OSCRackspaceListeningPort"),
-                   juce::String (c.listenPort) == "8001" ? 8001 : listeningPort) << what;
+        // No title is noted once the answers are used up, so a second warning would show only as
+        // a window that stays open.
+        ASSERT_TRUE (test::dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 10000))
+            << "a window is still open: " << what;
+
+        const juce::String address (juce::String (c.address) == "10.0.0.5" ? "10.0.0.5" : "127.0.0.1");
+        const auto remotePort = juce::String (c.remotePort) == "8000" ? 8000 : dump.getPort();
+        const auto listenPort = juce::String (c.listenPort) == "8001" ? 8001 : listeningPort;
+        EXPECT_EQ (settings().getValue ("OSCRemoteClientIPAddress"), address) << what;
+        EXPECT_EQ (settings().getIntValue ("OSCRemoteClientListeningPort"), remotePort) << what;
+        EXPECT_EQ (settings().getIntValue ("OSCRackspaceListeningPort"), listenPort) << what;
 
         // The stored file holds the same: nothing unusable reached the disk.
-        settings().reload();
-        EXPECT_EQ (settings().getValue ("OSCRemoteClientIPAddress"), addressUsable ? "10.0.0.5" : "127.0.0.1") << what;
+        ASSERT_TRUE (settings().reload()) << "the settings file could not be read: " << what;
+        EXPECT_EQ (settings().getValue ("OSCRemoteClientIPAddress"), address) << "on disk: " << what;
+        EXPECT_EQ (settings().getIntValue ("OSCRemoteClientListeningPort"), remotePort) << "on disk: " << what;
+        EXPECT_EQ (settings().getIntValue ("OSCRackspaceListeningPort"), listenPort) << "on disk: " << what;
     }
 }
 
